Several checks in the event table tests can pass when what they state is false. The equator test compares only the minute within the hour, so a sunrise a full hour off goes unnoticed. The graze rows claim at most one crossing per date, but nothing holds the rows to the model. The empty polar days are not confirmed by the model. The setting sky is not asked about sunrises, and the small-hours sunset before a late one is checked by its hour alone. Make these checks test what they say, keeping every existing expectation, so that a wrong table cannot slip through.

The clearest fault is in the equator test. It computes `riseChange` and `setChange` as differences of `minute()`, which is the minute within the hour, and then requires the absolute value to be at most 1. The claim being tested is that the event moves by at most a minute a day, and that is a claim about the whole clock time. The hour never enters the comparison for any day after the first.

Suppose one day's sunrise is 6:08 and the next day's is 5:08. Today `riseChange` is 8 minus 8, which is 0, and the check passes on a table that is an hour wrong. A missing event can slip through as well: an `EventTime` without an event has minute 0, so a day at 6:01 followed by a day with no sunrise gives -1 and also passes. The comparison is wrong in the other direction too, because a legitimate step from 6:00 to 5:59 gives 59 and fails.

`EventTime` already offers `minutesOfDay()`, so the fix is to subtract those values instead. The 6:08 to 5:08 pair then gives 308 minus 368, which is -60, and fails as it should. The step from 6:00 to 5:59 gives 359 minus 360, which is -1, and passes. For a day without an event, `minutesOfDay()` is 99 times 60, or 5940, so the difference is in the thousands and the check fails without a separate assertion.

The graze test has a different weakness. Its comment says that the expected minutes come from sampling the model at every minute, and that each date has at most one crossing of the kind. Nothing in the test verifies either statement. The rows are typed-in numbers compared only with the table. If a row were mistaken in the same way as the search, or if a date really had two crossings, the test would still pass and the comment would mislead the next reader.

The brute-force tool that could verify the rows is `firstCrossing`, but it returns as soon as it finds one crossing that the date can list. Comparing a row with its result would confirm the first crossing and say nothing about a second one. To check a claim of "at most one", I need all the crossings of the date, so the scan has to run to the next midnight and collect what it finds.

I therefore split the helper. `crossingsOf` walks the same minutes with the same condition, and for each crossing it records `reached`, the later minute of the pair, and `nearest`, the minute closer to the line. `listableCrossings` keeps the `nearest` minutes that lie on the date's own clock. `firstCrossing` becomes the first of those, or `NONE` when there are none, so the tests that use it get the same number as today.

The boundary rule needs care, because it decides the `NONE` rows whose sunset or sunrise has moved past midnight. Take a sunset between minute 1439 and minute 1440 with heights 0.03 and -0.01. The later minute is nearer, so the present code computes 1440, rejects it because it is not below `MINUTES_IN_A_DATE`, carries on and returns `NONE`. The new code records a crossing with `reached` and `nearest` both 1440, and `listableCrossings` drops it, so the result is `NONE` again. A crossing whose nearer minute is -1 is dropped in the same way.

In the graze test I build a vector holding the row's minute, or nothing for `NONE`, and compare it with `listableCrossings`. For the first row the model must give exactly one listable sunrise, at minute 52. For the row at 89.9 degrees it must give no listable sunset at all. Comparing vectors covers the count and the value in one expectation, and a failure prints both lists. The existing comparison of the table with the row stays as it is.

There is one theoretical wrinkle. The crossing condition accepts zero at either end, so a sample exactly on the line belongs to two neighbouring pairs and would be recorded twice. With the solar model in double precision I regard this as very unlikely for these fixed rows, and the loop in the midnight sunset test already counts in the same way. I prefer to keep the condition unchanged rather than invent a second definition of a crossing.

The polar test asserts that the first fourteen days have neither event, and relies on the reader to believe that the sky really is empty. I add the model's own answer for days 61 to 74, for both kinds, using `crossingsOf` and not `listableCrossings`. That is the stricter question, since even a crossing attributed to a neighbouring date would show up. At 89 degrees north the sun at noon on March 15 is still clearly below the event line, so the lists should be empty with room to spare.

The fake-sky test says that a sky that never crosses has no event, and checks that the rising sky has no sunsets. The mirrored statement for the setting sky is missing. That sky goes from above the line to below it and never the other way within a date's clock, and `computeEventTable` promises no event for a date without a crossing in the right direction. So every `setting.sunrise` must have `NO_EVENT_HOUR`, and one more expectation in the loop closes the gap.

The test about a sunset just before midnight carries its own copy of the minute loop. With `crossingsOf` available, I let it use `reached`, which is the same quantity its vector holds: the first minute at or below the line. I must not use `nearest` there, because the test is about the search listing the far side of the crossing. The shared scan also looks at the pair ending at minute 1440, which the local loop leaves out, so the assertion of a single sunset becomes slightly stricter.

The same test ends by checking that the day before has its sunset in the small hours, but it looks at the hour only. Any minute from 00:00 to 00:59 would satisfy that, including one at which the sun does nothing. I keep the hour check and also pass the listed minute to `isEvent` for the previous date. I use `isEvent` rather than an exact minute because the promise for a listed time is that it lies on either side of a crossing, not that it is always the nearer side.

All of this stays within the tests, and no tolerance is widened. The cost is that `firstCrossing` now samples the whole date instead of stopping early, which is at most 1442 evaluations of the model per call. The number of dates checked this way is small, so I accept that in exchange for a single scan that every brute-force expectation here can rest on.

@@ -33,22 +33,45 @@
 
 constexpr int NONE = -1;
 
-/// By brute force, the date's first crossing of the kind: every minute from
-/// 23:59 the evening before to the next midnight sampled, the crossing taken
-/// at the nearer of its two minutes (the later of two equally near), in
-/// minutes after 00:00; NONE when the date has none.
-int firstCrossing(const Observation& observation, int dayOfYear, bool sunrise) {
+/// A crossing of the event line between two neighbouring minutes of a date's
+/// continuous clock.
+struct Crossing {
+    int reached;  // the later of the two minutes, 0..1440
+    int nearest;  // the one nearer the line (the later of two equally near), -1..1440
+};
+
+/// By brute force, every crossing of the kind, in the order of the clock:
+/// every minute from 23:59 the evening before to the next midnight sampled.
+std::vector<Crossing> crossingsOf(const Observation& observation, int dayOfYear, bool sunrise) {
+    std::vector<Crossing> found;
     double before = heightAt(observation, dayOfYear, -1);
     for (int minutes = 0; minutes <= MINUTES_IN_A_DATE; ++minutes) {
         const double at = heightAt(observation, dayOfYear, minutes);
         const bool crossed = sunrise ? before <= 0.0 && at >= 0.0 : before >= 0.0 && at <= 0.0;
         if (crossed) {
-            const int listed = std::fabs(before) < std::fabs(at) ? minutes - 1 : minutes;
-            if (listed >= 0 && listed < MINUTES_IN_A_DATE) return listed;
+            const int nearest = std::fabs(before) < std::fabs(at) ? minutes - 1 : minutes;
+            found.push_back(Crossing{minutes, nearest});
         }
         before = at;
     }
-    return NONE;
+    return found;
+}
+
+/// The date's crossings of the kind, each taken at its nearest minute, in
+/// minutes after 00:00; one whose nearest minute is on another date is left
+/// to that date.
+std::vector<int> listableCrossings(const Observation& observation, int dayOfYear, bool sunrise) {
+    std::vector<int> listable;
+    for (const Crossing& crossing : crossingsOf(observation, dayOfYear, sunrise)) {
+        if (crossing.nearest >= 0 && crossing.nearest < MINUTES_IN_A_DATE) listable.push_back(crossing.nearest);
+    }
+    return listable;
+}
+
+/// The first of the date's listable crossings; NONE when the date has none.
+int firstCrossing(const Observation& observation, int dayOfYear, bool sunrise) {
+    const std::vector<int> listable = listableCrossings(observation, dayOfYear, sunrise);
+    return listable.empty() ? NONE : listable.front();
 }
 
 void expectTime(const EventTime& time, int hour, int minute) {
@@ -96,6 +119,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(table.sunrise[i].hour(), NO_EVENT_HOUR);
         EXPECT_EQ(table.sunset[i].hour(), NO_EVENT_HOUR);
+        // The model has no crossing on these dates either (March 2 to 15).
+        EXPECT_TRUE(crossingsOf(north, 61 + i, true).empty());
+        EXPECT_TRUE(crossingsOf(north, 61 + i, false).empty());
     }
     // The first sunrise (March 16) is found from 00:00, as if no day came before.
     expectMinutes(table.sunrise[14], firstCrossing(north, 61 + 14, true));
@@ -152,8 +178,10 @@
     EXPECT_NEAR(table.sunset[0].minute(), 16, 1);
     for (int i = 1; i < FAST_DAYS; ++i) {
         SCOPED_TRACE(i);
-        const int riseChange = table.sunrise[i].minute() - table.sunrise[i - 1].minute();
-        const int setChange = table.sunset[i].minute() - table.sunset[i - 1].minute();
+        // Whole clock times: the minute alone would hide a slip of an hour,
+        // and a day without the event.
+        const int riseChange = table.sunrise[i].minutesOfDay() - table.sunrise[i - 1].minutesOfDay();
+        const int setChange = table.sunset[i].minutesOfDay() - table.sunset[i - 1].minutesOfDay();
         EXPECT_LE(std::abs(riseChange), 1);
         EXPECT_LE(std::abs(setChange), 1);
     }
@@ -189,6 +217,7 @@
         expectTime(rising.sunrise[i], 6, 0);
         expectTime(setting.sunset[i], 18, 0);
         EXPECT_EQ(rising.sunset[i].hour(), NO_EVENT_HOUR);  // the rising sky never sets
+        EXPECT_EQ(setting.sunrise[i].hour(), NO_EVENT_HOUR);  // nor does the setting sky rise
     }
     const EventTable night = computeEventTable(place(2027, 0, 0.0, 0.0), nightSky);
     const EventTable day = computeEventTable(place(2027, 0, 0.0, 0.0), daySky);
@@ -285,6 +314,7 @@
     // minute from 23:59 the evening before to the next midnight; each taken
     // at the nearer of its two minutes. Each date here has at most one
     // crossing of the kind. NONE: the date has no crossing of that kind.
+    // Every row is held to the model before the table is held to the row.
     struct Row {
         double latitude;
         double longitude;
@@ -307,11 +337,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const EventTable table = tableFor(place(row.year, row.zoneMinutes, row.latitude, row.longitude));
+        const Observation record = place(row.year, row.zoneMinutes, row.latitude, row.longitude);
+        const EventTable table = tableFor(record);
         const int marchFirst = isLeapYear(row.year) ? 61 : 60;
-        const int index = marchFirst + row.dayOfMarch - 1 - fastFirstDayOfYear(row.year);
+        const int date = marchFirst + row.dayOfMarch - 1;
+        const int index = date - fastFirstDayOfYear(row.year);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, FAST_DAYS);
+
+        // The model's crossings of the date: the row's minute and no other.
+        std::vector<int> expectedCrossings;
+        if (row.expectedMinutes != NONE) expectedCrossings.push_back(row.expectedMinutes);
+        EXPECT_EQ(listableCrossings(record, date, row.sunrise), expectedCrossings);
+
         const EventTime& found = row.sunrise ? table.sunrise[index] : table.sunset[index];
         if (row.expectedMinutes == NONE) {
             EXPECT_EQ(found.hour(), NO_EVENT_HOUR) << found.hour() << ":" << found.minute();
@@ -349,17 +387,15 @@
 
         // Expected, by the model at every minute of the date: its only sunset,
         // taken at the first minute at or below the line.
-        std::vector<int> belowAfterAbove;
-        double before = heightAt(record, date, -1);
-        for (int minutes = 0; minutes < MINUTES_IN_A_DATE; ++minutes) {
-            const double at = heightAt(record, date, minutes);
-            if (before >= 0.0 && at <= 0.0) belowAfterAbove.push_back(minutes);
-            before = at;
-        }
-        ASSERT_EQ(belowAfterAbove.size(), 1u);
-        expectTime(table.sunset[row.index], belowAfterAbove[0] / 60, belowAfterAbove[0] % 60);
-        // The day before lists its sunset in the small hours.
-        EXPECT_EQ(table.sunset[row.index - 1].hour(), 0);
+        const std::vector<Crossing> sunsets = crossingsOf(record, date, false);
+        ASSERT_EQ(sunsets.size(), 1u);
+        expectMinutes(table.sunset[row.index], sunsets[0].reached);
+        // The day before lists its sunset in the small hours, at a minute
+        // where the model has one.
+        const EventTime& dayBefore = table.sunset[row.index - 1];
+        EXPECT_EQ(dayBefore.hour(), 0);
+        EXPECT_TRUE(isEvent(record, date - 1, dayBefore.minutesOfDay(), false))
+            << dayBefore.hour() << ":" << dayBefore.minute();
     }
 }
 
